In the rune word encyclopedia, typing a word's name while the word list has the focus finds nothing, because the labels begin with the socket count, as in "(3) Enigma". Typing the start of a name, in either case, should choose the next word with that name, and repeating a letter should step through its words. Typing a label from its bracket should keep working.

The constructor makes wordList a plain ListBox, which is a QListWidget. Typing in it therefore goes to Qt's keyboardSearch, which matches the typed text against the start of each item's display text. The labels have the form "(3) Enigma", so no label with a count in front can begin with a letter. The only useful thing to type is a bracket and a number, although the user of an encyclopedia usually knows the name. With dozens of words in socket groups, that leaves scrolling or the arrow keys.

The word catalogue already has WordName, which returns a label without its count, so the matching rule exists and only the search has to use it. keyboardSearch is virtual, and overriding it in a small class local to this file keeps the behaviour with the only list that needs it. Changing ListBox itself would put rune word labels into a shared control. Reordering the labels so that the name comes first would alter visible text and break FindByLabel, which compares labels exactly. An event filter would have to decide for itself which keys count as text, and the view already does that.

The override has to keep its own typed text, because Qt's buffer is private. It follows Qt's rules: keys within QApplication::keyboardInputInterval() join up, and a later key starts a fresh text. A fresh text starts looking one row past the current one, so a second slow "e" moves on to the next E word. A growing text starts at the current row, so "e" followed by "n" stays on "Enigma" if that is already current. A quickly repeated letter is searched as a single letter and also moves on. The search wraps around the list, and currentRow() is -1 when nothing is chosen, so the start is clamped to 0. With an empty list the loop does not run.

When no name matches, the key goes to ListBox::keyboardSearch. For "(3", both "(" and "3" fail on the names, so Qt's search receives both keys and chooses by label as it does today. A separator between socket groups has no count, so WordName should return it whole, and typing its first character should still reach it. setCurrentRow selects the row, so the existing itemSelectionChanged connection should show the word's text as it does after a click.

Take a list with "(3) Enigma" as its only E word and nothing chosen. Typing "e" today compares "e" with "(3) Enigma" and leaves the list without a choice; with the override, WordName gives "Enigma" and that row becomes current. Typing "e" again wraps around and stays there. A test should pin down a lower-case name prefix, stepping and wrapping on a repeated letter, and "(3" still choosing a label that starts that way. It should set the keyboard input interval explicitly, so that slow and quick typing do not depend on the machine.

@@ -5,7 +5,9 @@
 #include "runewords/modLists.h"
 #include "runewords/modWordInfo.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The word list: typing finds a word by its name, though its label begins with the socket count.
+// Keys typed quickly one after another count as one text; the same letter again goes on to the
+// next word. A text that begins no name is looked for in the whole labels: "(3" still works.
+class WordListBox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool fresh = !lastKey_.isValid()
+                           || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        lastKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+
+        // With no word current the row is -1: the search starts at the top.
+        const int first = qMax(0, currentRow() + (fresh || repeated ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (WordName(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+        ListBox::keyboardSearch(search);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+} // namespace
+
 frmRuneWord::frmRuneWord()
     : Form("frmRuneWord", u"Rune Word Encyclopedia"_s, 8415, 5775, Border::FixedSingle,
            StartPosition::CentreScreen)
@@ -21,7 +58,7 @@
     setWindowIcon(BookIcon());
 
     // Created in keyboard order: the list, the sort box, the text, the button.
-    wordList = new ListBox(this, "lstWordList", TwipRect(120, 480, 2175, 4740));
+    wordList = new WordListBox(this, "lstWordList", TwipRect(120, 480, 2175, 4740));
     wordList->setAccessibleName(u"Rune words"_s);
 
     // The six sort entries, none of them chosen: the text field keeps its own text.
